A roll code that fails to send, for instance during a network drop, only shows its error in the phone's list, and the operator must scan or type it again. Offer one button above the list, present only while failed codes are listed, that sends them again in their original order and replaces their failed rows.

Each row of the list shows a barcode and its state: "..." while the state is empty, the stored text afterwards. A failed row is therefore a dead end. The code is still in m_sent, but view() attaches no action to it, so the operator has to go back to the roll or retype the number. When the connection drops, several codes are likely to fail together, and that makes the repetition costly.

I prefer one button for all failed rows over a button in each row. The rows are narrow on a phone and a failure text can be long, while a network drop calls for a single tap. A refused code is sent along with the others and will probably be refused again, which just shows its error once more. A failed row has ok false and a non-empty state. Testing ok alone would be wrong, because a waiting row also has ok false and would be posted twice.

The handler first collects the failed barcodes, then erases their rows, then passes each code to send(), as the Enter handler does. m_sent is kept newest first, so I walk it in reverse to send the oldest code first. Collecting before sending matters because send() probably inserts into m_sent, which would invalidate the iterators. The handler reads m_sent when it is clicked, so replies that arrived after the last render are taken into account. Each failed row counts as one scan: a code that failed twice is sent twice, and a failed row whose code was later scanned again by hand is still resent.

Take rows C failed, B sent, A failed, newest first. Today they just stay on screen with no way to resend. With the button, A is sent and then C, and B keeps its row. With B sent and D waiting, no button appears, because resend stays an empty Node, which child() skips. A test should pin down the order of the posts, that a waiting row is not resent, and that the button disappears once no failed row is left.

@@ -125,6 +125,25 @@
                                         : "text-red-600 dark:text-red-400")
                               .text(s.state.empty() ? "..." : s.state)));
   }
+  // A waiting row is not ok either; only a filled state tells that its post has failed.
+  auto failed = [](const Sent& s) { return !s.ok && !s.state.empty(); };
+  bool any_failed = false;
+  for (const Sent& s : m_sent) any_failed = any_failed || failed(s);
+  ui::Node resend;
+  if (any_failed)
+    resend = ui::el("button")
+                 .attr("type", "button")
+                 .cls("w-full py-2 rounded-xl bg-slate-800 text-white text-sm font-semibold")
+                 .on_click(m_self.bind([failed](RemoteScanner& s) {
+                   // The codes are collected first because send() changes m_sent; the reverse
+                   // walk keeps the order in which they were scanned.
+                   std::vector<std::string> codes;
+                   for (auto it = s.m_sent.rbegin(); it != s.m_sent.rend(); ++it)
+                     if (failed(*it)) codes.push_back(it->barcode);
+                   std::erase_if(s.m_sent, failed);
+                   for (std::string& code : codes) s.send(std::move(code));
+                 }))
+                 .text("🔁 Надіслати невдалі ще раз");
   ui::Node camera_part = ui::el("div").cls("flex flex-col gap-2");
   if (cam && cam->available()) {
     camera_part.child(
@@ -192,6 +211,7 @@
                               s.send(std::move(code));
                             }))))
       .child(std::move(camera_part))
+      .child(std::move(resend))
       .child(std::move(list));
 }
 
